An update package whose legacy signature covers the package bytes themselves can only be checked from a file today if the file system supports memory mapping. Where mapping is not supported, the check ends with a read error, although the file can be read normally and the pre-hashed form passes from the same place. We want such packages to be verified there too, since the signature is sound and the user has no way around the failure. If reading the file fails as well, the error should give the reason for that failed read. Where mapping works, it should still be used.

The two signature forms reach the package file in different ways. `file_hash_verifies` reads the descriptor in blocks of 65536 bytes and feeds each block to the hash, so it needs nothing more than a working `read`. `file_bytes_verify` calls `mmap` on the whole file and treats every `MAP_FAILED` as a final read failure. That is too strict for one error: `ENODEV` means that the file system, or the kind of file, does not support mapping. It says nothing about whether the bytes can be read.

The legacy form needs the whole message at once, because `package_verifies` takes one contiguous `std::string_view`. I therefore cannot feed the signature check block by block as the hash is fed, and hashing the package first would check a different message from the one that was signed. What remains is to read the file into a buffer of our own and pass that buffer to the same `package_verifies`. This costs memory in proportion to the package, which is the reason to keep the mapping as the first choice and to copy only when mapping is refused.

I limit the fallback to `ENODEV`. An error such as `EACCES` or `ENOMEM` has another cause, and reading the whole file into memory after `ENOMEM` would only add to the shortage. Those errors keep returning `failure(read_failure(errno))` as they do now. `errno` is tested directly after the failed `mmap`, before any other call can change it.

The read loop already exists inside `file_hash_verifies`, with its retry after `EINTR` and its care for short reads. I do not want a second copy of it, so I move the loop into `read_blocks`, which passes each block to a callable. The hash path supplies a callable that updates the hash state, and the new `file_copy_verifies` supplies one that appends to a string. The hash still receives the same bytes in the same order, and a read error still leaves `file_hash_verifies` before the final hash is computed.

Take a legacy-signed package of 100000 bytes on a file system without mapping. Today `mapping.address` is `MAP_FAILED`, `errno` is `ENODEV`, and the function returns a read failure without having looked at a single byte. With the fallback, the reads may deliver 65536 and then 34464 bytes, the string ends up holding all 100000, and `package_verifies` decides. If one byte of the package has changed, the result is `false`, an ordinary mismatch and not a read error. On a file system that does map files, the same package never reaches the copy.

The size from `fstat` serves the fallback only as a reservation. Some special files report a size that differs from what they deliver: one may claim 4096 bytes and deliver 12. The string then holds 12 bytes, and those 12 are checked, with no padding up to the reported size. Neither `fstat` nor `mmap` moves the file offset, so the copy starts where the descriptor stands, which is the beginning of a freshly opened package. The `Mapping` object still holds `MAP_FAILED` at that point, the value its default comment probably reserves for having nothing to unmap.

A directory is the other case that changes. It can be opened for reading, but mapping it normally fails with `ENODEV`, so a legacy signature currently yields that error. Now the fallback's `read` fails with `EISDIR`, and the caller gets that reason, which describes the mistake better. The updater passes the path of its own package file, so I expect this only after a wrong path.

A test should pin down that a legacy signature over a readable but unmappable file verifies, and that a signature over other bytes is refused there. A sysfs attribute with stable content is a likely candidate on Linux, though its `mmap` behaviour still has to be checked. A directory with a legacy signature should give the `EISDIR` reason. For the shared loop, a pre-hashed package longer than 65536 bytes is worth having, because it forces more than one block.

@@ -265,11 +265,10 @@
   }
 };
 
-// Reads from the descriptor's current offset in blocks of 65536 bytes, so memory use does not grow
-// with the package.
-Result<bool> file_hash_verifies(const KeyedSignature& keyed, int fd) {
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+// Reads from the descriptor's current offset to the end of the file and calls take with the address
+// and size of each block. A block holds at most 65536 bytes and is overwritten by the next one.
+template <class Take>
+Status read_blocks(int fd, Take take) {
   std::vector<unsigned char> block(std::size_t{1} << 16);
   for (;;) {
     const ssize_t got = ::read(fd, block.data(), block.size());
@@ -278,14 +277,37 @@
       if (errno == EINTR) continue;
       return failure(read_failure(errno));
     }
-    if (got == 0) break;
+    if (got == 0) return {};
     // A read may deliver less than a full block, and the rest of the buffer then holds older bytes
-    // that must stay out of the hash.
-    crypto_generichash_update(&state, block.data(), static_cast<std::size_t>(got));
-  }
+    // that must not be passed on.
+    take(block.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// Hashes the file block by block, so memory use does not grow with the package.
+Result<bool> file_hash_verifies(const KeyedSignature& keyed, int fd) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  auto finished = read_blocks(fd, [&state](const unsigned char* data, std::size_t size) {
+    crypto_generichash_update(&state, data, size);
+  });
+  if (!finished) return failure(finished.error());
   PackageHash hash{};
   crypto_generichash_final(&state, hash.data(), hash.size());
   return hash_verifies(keyed, hash);
+}
+
+// Stands in for the mapping where the file cannot be mapped. The signature check needs the package
+// bytes in one piece, so this copy takes as much memory as the package is long. expected_size only
+// reserves room; the bytes that were really read are the ones checked.
+Result<bool> file_copy_verifies(const KeyedSignature& keyed, int fd, std::size_t expected_size) {
+  std::string package;
+  package.reserve(expected_size);
+  auto finished = read_blocks(fd, [&package](const unsigned char* data, std::size_t size) {
+    package.append(reinterpret_cast<const char*>(data), size);
+  });
+  if (!finished) return failure(finished.error());
+  return package_verifies(keyed, package);
 }
 
 Result<bool> file_bytes_verify(const KeyedSignature& keyed, int fd) {
@@ -296,7 +318,11 @@
   Mapping mapping;
   mapping.size = static_cast<std::size_t>(status.st_size);
   mapping.address = ::mmap(nullptr, mapping.size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapping.address == MAP_FAILED) return failure(read_failure(errno));
+  if (mapping.address == MAP_FAILED) {
+    // ENODEV says only that mapping is not supported here; the file may still be readable.
+    if (errno == ENODEV) return file_copy_verifies(keyed, fd, mapping.size);
+    return failure(read_failure(errno));
+  }
   ::madvise(mapping.address, mapping.size, MADV_SEQUENTIAL);
   // The view points into the mapping, which is released only after the result has been computed.
   return package_verifies(keyed, std::string_view(static_cast<const char*>(mapping.address), mapping.size));
